The widget factory tests barely cover names added on top of the standard ones. The only added name sorts in front of every standard kind, nothing checks that a standard name refuses a second creator, and nothing shows that asking for a standard kind twice gives two widgets. Extend the tests so that added names which sort before, among and after the standard kinds each reach their own creator, standard names cannot be taken over, a refused name leaves the count alone, and each Create of a standard kind gives a new widget. The cases must still pass when repeated in one process.

CWidgetFactory keeps its entries sorted by name in byte order, and Register promises to return false and change nothing when a name is taken. The tests exercise that promise in only one spot. FirstRegistrationOfANameWins adds a single name starting with aaa_test_widget_, and by byte order that name belongs in front of all fifteen standard names. A name that has to go into the middle or at the end of a filled registry is never added by a case.

The gap matters because a sorted container usually fails at the insertion point. Suppose Register put each late name at the front of m_Entries. The aaa name would still land in its right place, its creator would run once, and the present case would pass. The standard kinds probably go through Register as well, so a gross mistake would show there, but that says nothing about names that arrive after them. The present case does not call RegisterStandardWidgets either, so when it runs alone it works on an otherwise empty registry.

I want a case that adds several names to a filled registry and proves that each one reaches its own creator. The prefixes zzz, aaa and jjj do this: aaa sorts before button_widget, jjj falls between image_widget and label_widget, and zzz comes after table_widget. I register them in that order on purpose, because it is neither ascending nor descending. A fourth name is the zzz name with _more appended, so one registered name is the beginning of another and the lookup has to tell them apart by length.

To detect a mix-up, I ask for the names a different number of times: once for the first, twice for the second, and so on. If the case runs after FirstRegistrationOfANameWins in a fresh process, the names are zzz_test_widget_2, aaa_test_widget_3, jjj_test_widget_4 and zzz_test_widget_2_more, and the counters must read 1, 2, 3, 4. If two entries had swapped creators, the counters would read 2, 1, 3, 4 or something similar. With one call for each name, they would read 1 everywhere and hide the fault. Afterwards the case looks up the fifteen standard names again, since a misplaced insertion can also break the search for its neighbours.

The second gap is the takeover of a standard name. Today the refusal is checked only on the test's own name. The registry exists for the layout element names, so that is where a lost creator would hurt most. For each standard name I try to register a creator that returns null, expect false, and then expect Create to return a widget. If the new creator had replaced the old one, Create would return null. Comparing GetCount before and after the loop also shows that no duplicate entry slipped in beside the original.

The third gap is in the check lambda of the case that builds every kind. It confirms that one Create gives a reference count of 1 once w holds the widget. A creator that kept returning the same object would pass that check, because the first handle on that object also shows 1. I therefore call Create again while w is still alive and require a different pointer. The factory's header says the creator returns a widget that no handle holds yet, so the second result cannot be the one that w already holds.

The same fifteen names are now needed in three cases, while at present they sit inside a loop header. Copying them would create lists that drift apart when a kind is added, so I move them into one constant, kStandardNames, and let the existing loop read it. The expected count stays a literal 15u. If it were derived from the array, a change to the list would silently change the expectation, and the count and the names would no longer check each other.

Names added by tests need care because the factory is never destroyed. The present case solves this with a static run number and a tally in g_OwnRegistrations, which the standard count subtracts. More cases now add names, so both steps move into helpers. MakeOwnName appends a serial number shared by all cases, so a repeated run never meets its own earlier name. RegisterOwn raises the tally only when the factory accepts the name, and it does so before any expectation can fail.

Sending the second registration through the same helper also closes a small hole. At present only the first Register is tallied. If the factory wrongly accepted the duplicate, it would gain two entries while the tally rose by 1, and a later check of the standard kinds would report 16 instead of 15. That would be a second, misleading failure. With the helper the tally rises by 2 in that situation, so the difference stays 15 and only the duplicate case fails.

FirstRegistrationOfANameWins also gains checks on the count itself. It must be before + 1 after the accepted name and still before + 1 after the refused one. The counters first and second show which creator is used, but they cannot show a dead duplicate entry that lies behind the live one. GetCount can.

I considered clearing the factory between cases, which would make the tally and the serial numbers unnecessary. The factory has no way to remove an entry, and its constructor is private, so a test cannot make a fresh one. Adding such a function only for tests would widen the class for no other user. The helpers stay within this file and follow the bookkeeping that is already here.

The creators outlive the case that registers them, so the new counters live in a shared vector that each lambda holds by value, just as the existing case does with its shared integers. These creators return null, so there is nothing to release. The widgets built from the standard kinds go straight into an intrusive_ptr, which frees them. The only new includes are utility, for std::move, and vector.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ButtonWidget.h"
 #include "gui/CheckboxWidget.h"
@@ -30,6 +32,27 @@
 // the cases below add themselves, so the count can tell the standard ones.
 size_t g_OwnRegistrations = 0;
 
+// The kinds RegisterStandardWidgets adds.
+const char* const kStandardNames[] = {
+    "label_widget", "image_widget", "button_widget", "checkbox_widget", "scroll_widget",
+    "list_widget", "combobox_widget", "edit_widget", "slider_widget", "tab_widget",
+    "table_widget", "image_box_widget", "progress_bar_widget", "clip_widget", "flash_widget"};
+
+// A new name on every call. The creators outlive the case that adds them, so a fixed name would
+// be refused when the case is repeated in one process.
+std::string MakeOwnName(const char* prefix) {
+    static int serial = 0;
+    return std::string(prefix) + "_test_widget_" + std::to_string(++serial);
+}
+
+// Registers a name for a case. It is tallied only on success and before any check of the result,
+// so the standard count stays exact even when the case's expectation fails.
+bool RegisterOwn(const std::string& name, kw::gui::WidgetCreator creator) {
+    const bool added = CWidgetFactory::Instance().Register(CFixedString(name.c_str()), std::move(creator));
+    if (added) ++g_OwnRegistrations;
+    return added;
+}
+
 // Checks the registry from both sides: the count catches a kind added without updating the list,
 // and the names catch one that was dropped or renamed.
 TEST(WidgetFactory, StandardKindsAreExactlyTheFifteenNamesAndCaseMatters) {
@@ -39,9 +62,7 @@
     // Subtracting the test's own names keeps the result the same whether
     // FirstRegistrationOfANameWins has run before, after or several times in this process.
     EXPECT_EQ(f.GetCount() - g_OwnRegistrations, 15u);
-    for (const char* name : {"label_widget", "image_widget", "button_widget", "checkbox_widget", "scroll_widget",
-                             "list_widget", "combobox_widget", "edit_widget", "slider_widget", "tab_widget",
-                             "table_widget", "image_box_widget", "progress_bar_widget", "clip_widget", "flash_widget"})
+    for (const char* name : kStandardNames)
         EXPECT_TRUE(f.IsRegistered(CFixedString(name))) << name;
     // Near misses of a registered name, such as a capital letter, a trailing space or a missing
     // suffix, show that the lookup compares the whole name exactly.
@@ -68,6 +89,10 @@
         // added.
         EXPECT_EQ(w->GetLayer(), 0u);
         EXPECT_TRUE(w->GetName().IsEmpty());
+        // w still holds the first widget, so a creator that keeps returning one object shows here.
+        boost::intrusive_ptr<kw::gui::CWidget> again(f.Create(CFixedString(name)));
+        ASSERT_TRUE(again) << name;
+        EXPECT_NE(again.get(), w.get()) << name << " must be a new widget on every Create";
     };
     check("label_widget", static_cast<kw::gui::CLabelWidget*>(nullptr));
     check("image_widget", static_cast<kw::gui::CImageWidget*>(nullptr));
@@ -90,25 +115,52 @@
 // which the two counters show after a single Create.
 TEST(WidgetFactory, FirstRegistrationOfANameWins) {
     CWidgetFactory& f = CWidgetFactory::Instance();
-    // A name of its own on every run; the creators outlive the case, so
-    // they count into shared counters rather than into its locals.
-    static int run = 0;
-    // Repeating the case in one process gives aaa_test_widget_1, then aaa_test_widget_2. A fixed
-    // name would be refused on the second run, as the first creator is still registered.
-    const CFixedString name(("aaa_test_widget_" + std::to_string(++run)).c_str());
+    const std::string ownName = MakeOwnName("aaa");
+    const CFixedString name(ownName.c_str());
+    const size_t before = f.GetCount();
     // The lambdas hold shared copies of the counters, so a creator called after this case has
     // ended still writes to live memory.
     auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
-    const bool added = f.Register(name, [first] { ++*first; return static_cast<kw::gui::CWidget*>(nullptr); });
-    // Counted before the check and only on success, so the tally stays exact for the standard
-    // count even when the expectation fails.
-    if (added) ++g_OwnRegistrations;
-    EXPECT_TRUE(added);
-    EXPECT_FALSE(f.Register(name, [second] { ++*second; return static_cast<kw::gui::CWidget*>(nullptr); }));
+    EXPECT_TRUE(RegisterOwn(ownName, [first] { ++*first; return static_cast<kw::gui::CWidget*>(nullptr); }));
+    EXPECT_EQ(f.GetCount(), before + 1);
+    EXPECT_FALSE(RegisterOwn(ownName, [second] { ++*second; return static_cast<kw::gui::CWidget*>(nullptr); }));
+    EXPECT_EQ(f.GetCount(), before + 1) << "a refused name must not add an entry";
     // The creator returns null, so there is no widget to release here.
     f.Create(name);
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*second, 0);
 }
 
+// The prefixes put a name after, before and among the standard kinds, registered out of order.
+// The fourth name begins with the whole of the first, and the two must stay apart.
+TEST(WidgetFactory, AddedNamesReachTheirOwnCreatorWhereverTheySort) {
+    kw::gui::RegisterStandardWidgets();
+    CWidgetFactory& f = CWidgetFactory::Instance();
+    std::vector<std::string> names = {MakeOwnName("zzz"), MakeOwnName("aaa"), MakeOwnName("jjj")};
+    names.push_back(names.front() + "_more");
+    auto calls = std::make_shared<std::vector<int>>(names.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(RegisterOwn(names[i], [calls, i] { ++(*calls)[i]; return static_cast<kw::gui::CWidget*>(nullptr); }))
+            << names[i];
+    // A different number of calls for each name shows a mix-up that equal numbers would hide.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t n = 0; n <= i; ++n) EXPECT_EQ(f.Create(CFixedString(names[i].c_str())), nullptr);
+    EXPECT_EQ(*calls, (std::vector<int>{1, 2, 3, 4}));
+    for (const char* name : kStandardNames)
+        EXPECT_TRUE(f.IsRegistered(CFixedString(name))) << name << " was lost among the added names";
+}
+
+// The refused creator returns null, so a widget from Create shows that the standard one is kept.
+TEST(WidgetFactory, StandardNamesCannotBeTakenOver) {
+    kw::gui::RegisterStandardWidgets();
+    CWidgetFactory& f = CWidgetFactory::Instance();
+    const size_t before = f.GetCount();
+    for (const char* name : kStandardNames) {
+        EXPECT_FALSE(RegisterOwn(name, [] { return static_cast<kw::gui::CWidget*>(nullptr); })) << name;
+        boost::intrusive_ptr<kw::gui::CWidget> w(f.Create(CFixedString(name)));
+        EXPECT_TRUE(w) << name;
+    }
+    EXPECT_EQ(f.GetCount(), before);
+}
+
 }  // namespace
